The electrometer driver handles its two links, the GPIB-USB controller and the GPIB board, through branches inside open, clear, send, receive and close. Each of those functions, apart from receive and close, also decides for itself when to pause. A range change and a zero correction do not follow that decision: on a failed board link they still wait 1 s and 2 s for an instrument that got nothing. Keep each link's handling together and apply one pause rule throughout the driver, so that both commands return at once on a dead board link. Traffic, results and all other pauses must stay as they are.

The driver reaches the instrument in two ways, and the choice is a number, `K617_Interface`, that `controllerLink()` compares with 1. `K617_open`, `K617_clear`, `K617_send`, `K617_receive` and `K617_close` each ask that question again and then carry both answers in their bodies. To learn what the board link does, I have to read five functions and skip half of each, and the same holds for the controller link.

The two halves also follow different rules. On the controller link nothing is tested before the pause: `K617_send` takes the result of `PROLOGIX_Send`, records the status and reaches `Delay(kAfterCommand)` even when the line was not written. On the board link, the tests of `boardDown()` and `boardCheck()` make the calling function return -1 before the `Delay`, so a refused or failed call costs no pause. The rule makes sense, but it exists only as the position of early returns in `K617_open`, `K617_clear` and `K617_send`.

Two commands show what that leads to. `K617_current_mode` sends its command and then calls `Delay(kAfterRange)` unconditionally, and `K617_zero_correct` does the same with `Delay(kZeroCheckSettle)`. Neither looks at whether the link could carry anything. The driver's header promises that once the board link is down, every later call fails at once and skips its pause, and these two calls break that promise.

Take `K617_current_mode(3)` with the board link already down. The command "F1R3X" goes to `K617_send`, where `boardDown()` is true, so it returns -1 and nothing is written. Today the function then still sleeps for `kAfterRange`, which is 1.0 s. With the new rule `settle(kAfterRange)` finds the link unreachable and returns, so the call takes practically no time. The outcome is otherwise the same, because the function returns nothing in either case.

`K617_zero_correct(1)` in the same state is worse. All of its sends are refused, yet it waits `kZeroCheckSettle`, 2.0 s, between "C1X" and "Z1X". That wait exists to let the input settle with zero check on, and here zero check was never switched on. After a board failure the application runs its own shutdown, so seconds spent waiting for an unreachable instrument are probably seconds in which something more useful could happen.

The smallest remedy would be to test `K617_LinkDown` before those two delays. I decide against it, because the test would also have to ask which link is in use: the flag belongs to the board, and the controller link must keep its pauses. That would add two more places that know about both links, which is the cause of the trouble.

Instead I give each link its own set of functions and collect them in a small table of function pointers, `K617LinkCalls`. The GPIB board layer already describes a board this way in `GpibBackend`, so the form is familiar in this program. A class with virtual functions would do the same job, but the module consists of free functions and file-level state, and a table fits that without turning the state into objects.

Each table has the five exchanges and one question, `reachable`. None of the exchange functions pauses; they make their calls, keep `K617_Status` and return a result. The pause is decided in `settle`, which calls `Delay` only when the current link says it is reachable. `controllerReachable` always answers true, which keeps the controller link's habit of pausing whatever the write returned. `boardReachable` answers `!K617_LinkDown`.

This must give the old pauses for open, clear and send on the board link. The comment on `boardCheck` says that a failure takes the link down, so after a failed call `boardReachable()` is false and no pause follows, just as the early return skipped it. A refused call means the flag was set already, with the same effect. A successful call can only happen while the flag is clear, so the pause runs. `K617_open` clears the flag before it calls the table, so a failed `ibdev` still skips the 0.1 s and a good one still waits.

The initial state needs care. Before any `K617_open`, `K617_Interface` is a zero-initialised static, so `controllerLink()` is false and calls go to the board. `K617_Link` therefore starts as `&kBoardLink` rather than as a null pointer. Any link number other than 1 keeps selecting the board, because `K617_open` makes the same comparison once. `K617_Port` is no longer needed, since the port goes straight to the link's open function.

The status record has to change at the same moments as before. On the controller link I turn `controllerStatus` into `controllerDone`, which takes the result of the exchange, reads `PROLOGIX_LinkStatus()` and hands the result back. The exchange is the argument, so it is finished before the status is read. `controllerClose` does not touch the status, because the old branch did not either; changing that would alter what `K617_LinkStatus()` reports after a close, and that is a separate question.

On the board side `boardReceive` keeps its details. The response is emptied before the link is checked and again after a failed read, and `ibcntl` is still limited to the range from 0 to `maxbyt` before the NUL is stored. `boardClose` marks the link down only after `ibonl` succeeds by its own hand, and a second close is still refused with -1.

The controller link keeps its lines and their order. `controllerOpen` sends the address line, then "++auto 0", "++eoi 1", "++eot_enable 0" and "++read_tmo_ms 1000", and returns the result of the last one. `controllerReceive` still sends "++read eoi" before it reads. On that link a range change still waits 1 s and a zero correction still waits 2 s, even after a write that failed, since nothing there establishes that the instrument is gone.

A test should use a board whose `ibwrt` fails once, and compare `Timer()` before and after `K617_current_mode` and `K617_zero_correct(1)`: the elapsed program time should stay well below 1 s. The first failing call should be covered as well as later ones, because the range pause used to follow that failure too. The counterpart is a working board, where the range change must still last at least 1.1 s, made up of the 0.1 s command pause and the range pause. A third case should reopen the link after a failure and check that the pauses are back.

@@ -12,8 +12,17 @@
 
 K617STATUS K617Stat;
 
-static int K617_Interface;  // link: 1 = GPIB-USB controller, other = GPIB board
-static int K617_Port;       // controller's serial port (link 1) or board index
+// One way of reaching the instrument. The exchanges keep K617_Status and return what the public
+// function of the same name returns; none of them pauses (see settle).
+struct K617LinkCalls {
+    int (*open)(int port, int primary_addr, int secondary_addr, int timeout);
+    int (*clear)();
+    int (*send)(const char *cmd, int len);
+    int (*receive)(char *response, int maxbyt);
+    int (*close)();
+    bool (*reachable)();  // false once the link is known to carry nothing more
+};
+
 static int K617_Gdev;       // board device descriptor from ibdev
 static bool K617_LinkDown;  // board device offline (failed or closed) until the next open
 static bool K617_Failed;    // a board call failed since the last open
@@ -25,7 +34,7 @@
 static const double kAfterRange = 1.0;     // s: range relays and input settle
 static const double kZeroCheckSettle = 2.0;  // s with zero check on before the zero is stored
 
-static bool controllerLink() { return K617_Interface == 1; }
+// ---- GPIB board link ----
 
 // After every board call: a failure is reported (GpibError) and takes the link down. Returns
 // true when the call succeeded.
@@ -43,73 +52,28 @@
     return true;
 }
 
-// The controller link's status after the exchange that just ended.
-static void controllerStatus() { K617_Status = PROLOGIX_LinkStatus(); }
-
-// ---- Link ----
-
-int K617_open(int interface, int port, int primary_addr, int secondary_addr, int timeout) {
-    K617_Interface = interface;
-    K617_Port = port;
-    K617_LinkDown = false;
-    K617_Failed = false;
+static int boardOpen(int port, int primary_addr, int secondary_addr, int timeout) {
+    K617_Gdev = ibdev(port, primary_addr, secondary_addr, timeout, 1, 0);
+    return boardCheck() ? 0 : -1;
+}
+
+static int boardClear() {
+    if (boardDown()) return -1;
+    ibclr(K617_Gdev);
+    if (!boardCheck()) return -1;
     K617_Status = LINK_IDLE;
-    int rc = 0;
-    if (controllerLink()) {
-        char cmd[K617_BufSize];
-        PROLOGIX_Open(K617_Port);
-        std::snprintf(cmd, sizeof cmd, "++addr %d", primary_addr);
-        PROLOGIX_Send(cmd);
-        PROLOGIX_Send("++auto 0");        // no read-back after every line; we ask with ++read
-        PROLOGIX_Send("++eoi 1");         // EOI with the last byte sent
-        PROLOGIX_Send("++eot_enable 0");  // nothing appended to replies at EOI
-        rc = PROLOGIX_Send("++read_tmo_ms 1000");
-        controllerStatus();
-    } else {
-        K617_Gdev = ibdev(K617_Port, primary_addr, secondary_addr, timeout, 1, 0);
-        if (!boardCheck()) return -1;
-    }
-    Delay(kAfterOpen);
-    return rc;
-}
-
-int K617_clear(void) {
-    int rc = 0;
-    if (controllerLink()) {
-        rc = PROLOGIX_Send("++clr");
-        controllerStatus();
-    } else {
-        if (boardDown()) return -1;
-        ibclr(K617_Gdev);
-        if (!boardCheck()) return -1;
-        K617_Status = LINK_IDLE;
-    }
-    Delay(kAfterClear);
-    return rc;
-}
-
-int K617_send(const char *cmd, int len) {
-    int rc = 0;
-    if (controllerLink()) {
-        rc = PROLOGIX_Send(cmd);
-        controllerStatus();
-    } else {
-        if (boardDown()) return -1;
-        ibwrt(K617_Gdev, cmd, len);
-        if (!boardCheck()) return -1;
-        K617_Status = LINK_IDLE;
-    }
-    Delay(kAfterCommand);
-    return rc;
-}
-
-int K617_receive(char *response, int maxbyt) {
-    if (controllerLink()) {
-        PROLOGIX_Send("++read eoi");
-        int n = PROLOGIX_Receive(response, maxbyt);
-        controllerStatus();
-        return n;
-    }
+    return 0;
+}
+
+static int boardSend(const char *cmd, int len) {
+    if (boardDown()) return -1;
+    ibwrt(K617_Gdev, cmd, len);
+    if (!boardCheck()) return -1;
+    K617_Status = LINK_IDLE;
+    return 0;
+}
+
+static int boardReceive(char *response, int maxbyt) {
     if (maxbyt >= 0) response[0] = '\0';
     if (boardDown()) return -1;
     ibrd(K617_Gdev, response, maxbyt);
@@ -125,17 +89,97 @@
     return static_cast<int>(n);
 }
 
-int K617_close(void) {
-    if (controllerLink()) {
-        PROLOGIX_Close();
-        return 0;
-    }
+static int boardClose() {
     if (boardDown()) return -1;
     ibonl(K617_Gdev, 0);
     if (!boardCheck()) return -1;
     K617_LinkDown = true;  // offline now: nothing more goes to the board
     K617_Status = LINK_NOT_OPEN;
     return 0;
+}
+
+static bool boardReachable() { return !K617_LinkDown; }
+
+static const K617LinkCalls kBoardLink = {boardOpen,    boardClear, boardSend,
+                                         boardReceive, boardClose, boardReachable};
+
+// ---- GPIB-USB controller link ----
+
+// Keeps the controller's status after the exchange that ended with `result`, and returns result.
+static int controllerDone(int result) {
+    K617_Status = PROLOGIX_LinkStatus();
+    return result;
+}
+
+static int controllerOpen(int port, int primary_addr, int, int) {
+    char cmd[K617_BufSize];
+    PROLOGIX_Open(port);
+    std::snprintf(cmd, sizeof cmd, "++addr %d", primary_addr);
+    PROLOGIX_Send(cmd);
+    PROLOGIX_Send("++auto 0");        // no read-back after every line; we ask with ++read
+    PROLOGIX_Send("++eoi 1");         // EOI with the last byte sent
+    PROLOGIX_Send("++eot_enable 0");  // nothing appended to replies at EOI
+    return controllerDone(PROLOGIX_Send("++read_tmo_ms 1000"));
+}
+
+static int controllerClear() { return controllerDone(PROLOGIX_Send("++clr")); }
+
+static int controllerSend(const char *cmd, int) { return controllerDone(PROLOGIX_Send(cmd)); }
+
+static int controllerReceive(char *response, int maxbyt) {
+    PROLOGIX_Send("++read eoi");
+    return controllerDone(PROLOGIX_Receive(response, maxbyt));
+}
+
+static int controllerClose() {
+    PROLOGIX_Close();
+    return 0;
+}
+
+// Nothing is tested on this link, so its pauses always run.
+static bool controllerReachable() { return true; }
+
+static const K617LinkCalls kControllerLink = {controllerOpen,    controllerClear, controllerSend,
+                                              controllerReceive, controllerClose, controllerReachable};
+
+// ---- Link ----
+
+static const K617LinkCalls *K617_Link = &kBoardLink;  // chosen by K617_open
+
+// Every pause of the driver: time for the instrument to act on what was sent. On a link that is
+// down nothing was sent, so there is nothing to wait for.
+static void settle(double seconds) {
+    if (K617_Link->reachable()) Delay(seconds);
+}
+
+int K617_open(int interface, int port, int primary_addr, int secondary_addr, int timeout) {
+    K617_Link = interface == 1 ? &kControllerLink : &kBoardLink;
+    K617_LinkDown = false;
+    K617_Failed = false;
+    K617_Status = LINK_IDLE;
+    int rc = K617_Link->open(port, primary_addr, secondary_addr, timeout);
+    settle(kAfterOpen);
+    return rc;
+}
+
+int K617_clear(void) {
+    int rc = K617_Link->clear();
+    settle(kAfterClear);
+    return rc;
+}
+
+int K617_send(const char *cmd, int len) {
+    int rc = K617_Link->send(cmd, len);
+    settle(kAfterCommand);
+    return rc;
+}
+
+int K617_receive(char *response, int maxbyt) {
+    return K617_Link->receive(response, maxbyt);
+}
+
+int K617_close(void) {
+    return K617_Link->close();
 }
 
 bool K617_link_failed(void) { return K617_Failed; }
@@ -275,7 +319,7 @@
 
 void K617_current_mode(int range) {
     sendf("F1R%dX", range);
-    Delay(kAfterRange);
+    settle(kAfterRange);
 }
 
 void K617_zero_correct(int zcorrect) {
@@ -283,7 +327,7 @@
     K617_send("Z0X", 3);
     if (zcorrect) {
         K617_send("C1X", 3);
-        Delay(kZeroCheckSettle);
+        settle(kZeroCheckSettle);
         K617_send("Z1X", 3);
         K617_send("C0X", 3);
     }
